A refused write ends in -EPIPE on the emulated cable, and the usual host response is to clear the halt on the endpoint or reset it. The emulated node answers both requests with ENOTTY, so host recovery code fails here for a reason no real device would give. Both requests should succeed for the two bulk endpoints. Another endpoint should give ENOENT, and an unreadable argument EFAULT. As with a first transfer, the request should claim the interface implicitly, and fail with EBUSY when the claim is refused. URB submission should behave as before.

When a Peer refuses a write, the cable completes the OUT URB with -EPIPE, which is how usbfs reports a stalled endpoint. A host that sees a stall normally issues USBDEVFS_CLEAR_HALT, or USBDEVFS_RESETEP, and then tries again. Neither request has a case in the switch that ends with USBDEVFS_IOCTL and the default branch, so both reach fail(client, ENOTTY). The simulator can therefore provoke the fault but cannot let the host go through its recovery.

ENOTTY is also a misleading answer. It says that the node does not know the ioctl at all, whereas a kernel that offers usbfs knows both. A recovery path that checks the result would take its failure branch on every run against the cable, and a test of that path would exercise the wrong code.

I want both requests to share one handler, clearHalt. Their argument has the same form, a pointer to an unsigned endpoint address, and readUnsigned already reads exactly that, so only its comment needs to mention endpoints. The real requests differ in what reaches the device: clearing a halt sends it a control request, while resetting an endpoint only resets host-side state. The cable keeps neither a halt flag nor a data toggle, so that difference has nothing to act on here, and two separate handlers would be identical.

The alternative is to model the halt properly: mark endpoint 0x01 as halted after a refused write and fail later writes until the host clears it. That would be closer to some hardware, but it would change what a host sees today when it simply writes again after -EPIPE, because that second write currently still goes to the Peer. Existing scenarios may well depend on this, so I leave transfers alone and let the clear succeed with nothing to undo.

The rules for the endpoint should match the ones submit applies. There, an endpoint that is neither kEndpointOut nor kEndpointIn gives ENOENT, and otherwise State::claim takes the interface for the client or returns an error. I move that pair of steps into claimEndpoint and call it from both places, so the two cannot drift apart. In submit the EINVAL test on type and buffer length still comes first, and claimEndpoint yields the same ENOENT or claim result as the branches it replaces.

Take a client that already holds the interface and clears endpoint 0x01. Under the present lines the ioctl fails with ENOTTY. Under the new ones readUnsigned yields 0x01, claimEndpoint accepts it, State::claim returns 0 because the client is already the claimant, and the ioctl returns 0. For endpoint 0x02 the present result is again ENOTTY, while the new result is ENOENT, and no claim is made because the endpoint check returns first.

The implicit claim is the side effect a caller can notice. A client that clears a halt before claiming anything ends up holding interface 0, just as it does after its first transfer. If another connection holds the interface, or the Peer refuses claims, State::claim returns EBUSY and the request fails with it. An argument that cannot be read gives EFAULT before the endpoint is looked at. Parked URBs and queued answers are left alone, since clearHalt touches nothing but the claim. The new cases sit beside the requests that need a live connection, so an unplugged device should still give ENODEV, though I have to check that the test for it comes before this switch.

A test should refuse one write, clear the halt on 0x01, and then see the next write reach the Peer. It should also pin down success for 0x81, ENOENT for 0x02 with the interface left unclaimed, and EBUSY while a second connection holds the claim. Running the same checks through USBDEVFS_RESETEP covers the shared case label. The existing transfer tests should guard the change in submit, because its results for a bad endpoint or a refused claim must stay as they are.

@@ -1,6 +1,6 @@
 // The usbfs ioctls a device node answers: URBs submitted, discarded and
-// reaped, configuration and interface claims, and the connection info that
-// libusb-0.1 asks for.
+// reaped, configuration and interface claims, endpoint halts cleared, and the
+// connection info that libusb-0.1 asks for.
 #include "sim/usbfs/usbfs_state.h"
 
 namespace korvel::sim {
@@ -29,7 +29,7 @@
     return data;
 }
 
-// The value behind a pointer argument (configuration or interface number).
+// The value behind a pointer argument (configuration or interface number, endpoint address).
 bool readUnsigned(UMockdevIoctlClient* client, unsigned* value) {
     UMockdevIoctlData* data = resolveArg(client, sizeof(unsigned));
     if (data == nullptr) return false;
@@ -40,6 +40,25 @@
 
 void fail(UMockdevIoctlClient* client, int error) { umockdev_ioctl_client_complete(client, -1, error); }
 void succeed(UMockdevIoctlClient* client) { umockdev_ioctl_client_complete(client, 0, 0); }
+
+// What usbfs does before it touches an endpoint: one other than the two bulk ones is ENOENT, and
+// the interface it belongs to is claimed for this client, which may fail too. Returns 0 or an
+// errno.
+int claimEndpoint(State& s, Device& d, UMockdevIoctlClient* client, unsigned endpoint) {
+    if (endpoint != kEndpointOut && endpoint != kEndpointIn) return ENOENT;
+    return s.claim(d, client);
+}
+
+// Clears a halt on an endpoint, or resets it. The cable keeps no halt and no data toggle (a refused
+// write fails only itself), so once the endpoint is known and the interface claimed there is
+// nothing left to undo; parked URBs and queued answers stay as they are.
+void clearHalt(State& s, Device& d, UMockdevIoctlClient* client) {
+    unsigned endpoint = 0;
+    if (!readUnsigned(client, &endpoint)) return fail(client, EFAULT);
+    const int error = claimEndpoint(s, d, client, endpoint);
+    if (error != 0) return fail(client, error);
+    succeed(client);
+}
 
 void submit(State& s, Connection& c, Device& d, UMockdevIoctlClient* client) {
     UMockdevIoctlData* header = resolveArg(client, sizeof(usbdevfs_urb));
@@ -52,10 +71,8 @@
     // too.
     if (fields.type != USBDEVFS_URB_TYPE_BULK || fields.buffer_length < 0)
         error = EINVAL;
-    else if (fields.endpoint != kEndpointOut && fields.endpoint != kEndpointIn)
-        error = ENOENT;
     else
-        error = s.claim(d, client);
+        error = claimEndpoint(s, d, client, fields.endpoint);
     // The Urb is built even when an error is already known, so dropUrb can release the resolved
     // header.
     Urb urb;
@@ -257,6 +274,11 @@
     case USBDEVFS_IOCTL:  // libusb-0.1 asks every device for hub port details
         fail(client, ENOSYS);
         break;
+    // What a host sends after a transfer ended in -EPIPE.
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP:
+        clearHalt(s, *d, client);
+        break;
     default:
         fail(client, ENOTTY);
         break;
